`orvo-assets info` stops partway when a sprig cannot give a caption for a lone sample component, for instance because creating the component or reading the caption throws. The sprigs after it, and whatever `info` prints next, are then missing. One awkward sprig should not cost the rest of the listing: it should still be listed with its class and name, an empty caption in quotes, and the output should carry on.

The sprig loop in `PrintBindings` builds a form, asks `SampleComponent` for a component of the bound class, creates the sprig over it and calls `Caption()`. The only failure it expects is a null component, for which `LCaption` stays empty and the line prints `""`. Three steps there run package code that can throw: the component's constructor, the sprig's constructor and `Caption()`, which is virtual in `TSprig`. Nothing in the loop catches an exception, so a single throw leaves `PrintBindings` in the middle of the list. `main` probably turns it into an error message and exit status 1, after part of the output is already written.

This is a realistic input rather than a theoretical one. The sample component sits alone on a bare `QObject` form, and a sprig for a part, such as a page, may well expect the parent that normally holds it. The listing of component editor verbs probably tolerates the same situation already, so sprigs should be equally forgiving.

Take a binding of class `TqoPage` with a sprig named `TPageSprig` whose `Caption()` throws a `std::runtime_error`. At present the `Sprigs (N):` heading and the earlier sprigs print, then the exception escapes, and neither `TqoPage` nor any later sprig gets a line. With the new code the line reads `TqoPage`, `TPageSprig` and `""`, separated by tabs, and the loop moves on to the next binding. For a sprig that returns `qoButton1` as its caption, the line ends in `"qoButton1"` both before and after.

I put the work in a small function, `CaptionOf`, that takes the binding and returns the caption or an empty string. A `try` around the whole loop would still lose every sprig after the failing one, and a `try` inside the loop body would need a mutable `LCaption` declared outside it. I catch `std::exception` only, which covers `std::runtime_error` and the errors derived from it; something thrown that is not a `std::exception` still propagates. An empty caption is what a component that cannot be created gives already, so anyone who splits the lines on tabs sees no new form of output. The cost is that the listing does not say why a caption is empty. Destruction order matters too: `LForm` is declared before the component, and the sprig is a temporary of the return expression, so the sprig goes first, then the component, then the form, also when an exception unwinds the function.

A caller does notice one thing beyond the extra lines: a run that failed only because of such a sprig now gets past it, so its exit status probably becomes 0. A test should register a sprig that throws from `Caption()` between two that work, and check that all three lines appear in binding order, with `""` on the middle one. A second case with a component whose constructor throws pins down that creation is covered as well.

@@ -84,6 +84,23 @@
     }
 }
 
+// The caption of the sprig on a new component of the class; empty when there is none to show.
+QString CaptionOf(const ide::TClassBinding<ide::TSprigClass>& ABinding)
+{
+    // The form is declared before the component, so it is destroyed after it.
+    QObject LForm;
+    try {
+        const auto LComponent = SampleComponent(ABinding.ComponentClass, &LForm);
+        if (!LComponent)
+            return {};
+        return ABinding.EditorClass.Create(LComponent.get())->Caption();
+    } catch (const std::exception&) {
+        // A component or sprig that needs more than a bare form around it. The other sprigs are
+        // still worth listing, so this one only goes without its caption.
+        return {};
+    }
+}
+
 void PrintBindings()
 {
     const auto& R = ide::TDesignRegistry::Instance();
@@ -111,11 +128,9 @@
     }
     Out() << "Sprigs (" << R.Sprigs().size() << "):\n";
     for (const auto& B : R.Sprigs()) {
-        QObject LForm;
-        const auto LComponent = SampleComponent(B.ComponentClass, &LForm);
-        // When the sample component cannot be created the caption stays empty, and the quotes
-        // still print as "".
-        const QString LCaption = LComponent ? B.EditorClass.Create(LComponent.get())->Caption() : QString();
+        // When the sample component or its sprig cannot be created, or the sprig fails to give its
+        // caption, the caption stays empty, and the quotes still print as "".
+        const QString LCaption = CaptionOf(B);
         Out() << "  " << ide::ClassName(B.ComponentClass) << "\t" << B.EditorClass.Name << "\t\"" << LCaption << "\"\n";
     }
 }
